When a program that has taken over the terminal or the screen crashes, for example through a bad memory access, a division fault or `abort()`, the registered restore routines do not run. The user is left with an unusable terminal, although `quit_register` promises restoration on every way out of the program.

Run the restore routines on such a crash as well. The program must still die by the same signal afterwards, so that shells, debuggers and core dumps see the crash as they do now. The handling of SIGINT, SIGTERM, SIGHUP and SIGQUIT must not change.

The restore routines run in two places today: in `at_exit`, and in `on_ending_signal`, which is installed for the four signals in `ending_signals`. A crash goes through neither. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in that array, so `take_signals` never touches them, and their default action ends the process without running any exit hook. The declaration of `quit_register` says that a routine runs on every way out of the program, so this is a gap in what the function promises. The text-mode screen registers a routine called `give_terminal_back`, and a crash is when the user needs it most.

The shortest solution would be to append the five signals to `ending_signals`, but that gives the wrong ending. `on_ending_signal` finishes with `_exit(STATUS_SIGNAL_BASE + number)`, so a segmentation fault would become an ordinary exit with status 139 on Linux, where SIGSEGV is 11. A parent that checks how its child ended would no longer see a death by signal, and there would be no core dump. That would hide the crash from whoever has to debug it. The crash signals therefore need their own list and their own handler.

The new handler, `on_crash_signal`, puts back the actions that the crash signals had before, runs the routines, and raises the same signal again. The handler's mask is filled, so the raised signal stays pending until the handler returns. It is then delivered at the interrupted point under the earlier action, which is normally the default one. The process dies by the signal that caused the crash, and a core dump still shows the place of the fault rather than the inside of the handler.

I raise the signal explicitly instead of just returning and letting the faulting instruction fail again. Returning would be enough for a real fault, but not for a SIGSEGV sent with `kill`: there the handler would swallow the signal, and the program would carry on with its terminal already given back. Raising covers both cases with one line. `raise` and `sigaction` are both async-signal-safe, so they are allowed in this handler.

I put back the earlier actions rather than forcing `SIG_DFL`, because a sanitizer or a test harness may have installed its own crash handler before the screen was taken. That handler then still gets its turn, after the terminal is usable again, so its report is readable. Putting the actions back comes before running the routines, so a routine that is itself broken cannot lead back into `on_crash_signal`. The handler also sets `restore_count` to 0 once the routines have run. If a SIGINT is pending at that moment and gets delivered first, `on_ending_signal` then finds nothing left to run a second time.

Take a program with one registered routine that calls `abort()`. Under the present lines SIGABRT has its default action, so the process dies at once, the routine is never called, and a shell typically reports 134. Under the new lines `on_crash_signal` receives 6 on Linux, calls the routine once and raises 6 again, and the process still dies by SIGABRT, so the shell still reports 134. For comparison, Ctrl-C still reaches `on_ending_signal` with 2 and gives exit status 130, as before.

`at_exit` needs attention too. It sets `restore_count` to 0 but leaves the handlers installed. If something registered a routine after that point, `take_signals` would probably run again and record `on_crash_signal` as its own earlier action. The handler would then put itself back and raise the signal endlessly. So `at_exit` gives the crash signals back whenever it had routines to run. I leave the four ending signals alone there, because `on_ending_signal` calls `_exit` and cannot loop.

Taking and giving back now happen for two lists, so the two loops become helpers, `take` and `give_back`, which receive the signals, the saved actions and the count. `take_signals` and `give_signals_back` keep their names and simply call the helpers once per list, so whatever calls them needs no change. The rule about `SIG_IGN` applies to both lists: a signal that was ignored at the start stays ignored, which matches what the header says about ignored signals.

One limit remains. A fault caused by an exhausted stack leaves no room for the handler to run, so such a crash ends as it does today, with the routines not called. An alternate signal stack would address that, but it belongs to a single thread and could clash with one that a sanitizer has set up. I prefer to leave it out of this change.

A test should fork a child that registers a routine writing one byte to a pipe and then calls `abort()`. The parent should read exactly one byte and find that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGABRT. The same check with `raise(SIGSEGV)` covers a signal that no instruction caused. A third case should unregister the routine before aborting and expect an empty pipe with the same death by signal. A child ended by SIGINT should still exit normally with 130.

@@ -95,11 +95,18 @@
 namespace {
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-enum { ENDING = sizeof ending_signals / sizeof ending_signals[0], RESTORES_MAX = 8 };
+// A fault or abort(): the restores run, then the program dies of the signal.
+const int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+enum {
+    ENDING = sizeof ending_signals / sizeof ending_signals[0],
+    CRASHING = sizeof crash_signals / sizeof crash_signals[0],
+    RESTORES_MAX = 8
+};
 
 RestoreRoutine restores[RESTORES_MAX];
 volatile sig_atomic_t restore_count;
 struct sigaction previous_actions[ENDING];
+struct sigaction previous_crash_actions[CRASHING];
 int exit_hook_set;
 
 // The latest first: what was taken last is given back first.
@@ -107,6 +114,23 @@
 {
     for (int i = restore_count - 1; i >= 0; i--)
         restores[i]();
+}
+
+void give_back(const int *signals, const struct sigaction *previous, int count)
+{
+    for (int i = 0; i < count; i++)
+        sigaction(signals[i], &previous[i], nullptr);
+}
+
+// No _exit here: the signal is raised again under its earlier action, so that
+// the shell, a debugger and the core dump see the crash itself. The earlier
+// actions come back first: a crash inside a restore must not lead here again.
+void on_crash_signal(int number)
+{
+    give_back(crash_signals, previous_crash_actions, CRASHING);
+    run_restores();
+    restore_count = 0;
+    raise(number);  // held back by the mask until this handler returns
 }
 
 void on_ending_signal(int number)
@@ -134,27 +158,37 @@
     sigset_t before;
     hold_signals(&before);
     run_restores();
+    // Without this a later quit_register would save on_crash_signal as the
+    // earlier action, and a crash would raise its signal for ever.
+    if (restore_count > 0)
+        give_back(crash_signals, previous_crash_actions, CRASHING);
     restore_count = 0;
     release_signals(&before);
 }
 
-void take_signals()
-{
-    for (int i = 0; i < ENDING; i++) {
-        sigaction(ending_signals[i], nullptr, &previous_actions[i]);
-        if (previous_actions[i].sa_handler == SIG_IGN)
+void take(const int *signals, struct sigaction *previous, int count, void (*handler)(int))
+{
+    for (int i = 0; i < count; i++) {
+        sigaction(signals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN)
             continue;  // ignored by whoever started us (nohup, a background job): stays so
         struct sigaction action = {};
-        action.sa_handler = on_ending_signal;
+        action.sa_handler = handler;
         sigfillset(&action.sa_mask);  // no handler runs inside another
-        sigaction(ending_signals[i], &action, nullptr);
-    }
+        sigaction(signals[i], &action, nullptr);
+    }
+}
+
+void take_signals()
+{
+    take(ending_signals, previous_actions, ENDING, on_ending_signal);
+    take(crash_signals, previous_crash_actions, CRASHING, on_crash_signal);
 }
 
 void give_signals_back()
 {
-    for (int i = 0; i < ENDING; i++)
-        sigaction(ending_signals[i], &previous_actions[i], nullptr);
+    give_back(ending_signals, previous_actions, ENDING);
+    give_back(crash_signals, previous_crash_actions, CRASHING);
 }
 
 }  // namespace
